A note query can sort by title, by creation date or by modification date, but the direction of each is fixed: titles run from A to Z and dates run newest first. Since the limit keeps the front of the sorted list, nobody can ask for the ten notes left untouched the longest. Let the sort value take an optional second word, "asc" or "desc", as in "sort: modified asc" or "sort: title desc". Letter case and extra blanks between the words should not matter. Plain values keep their present order, and a sort value that is not understood still means last modified, newest first.

The sort value of a query currently passes through two places. The parser stores the lower-cased value in `query.sort`, and `run()` compares that whole string with "title" and then with "created". Everything else lands in the final branch, which sorts by `modified`. Each branch has its direction written into its comparator: `FinderOrder::less(a.title, b.title)` for titles, and `>` on the two dates. A query therefore chooses a field, but it never chooses a direction.

This matters more than it would for a plain listing, because the limit is applied after the sort. `run()` cuts `result` down to `limit`, so whatever sits at the end of the fixed order is lost. Someone looking for stale notes cannot fetch the newest notes and read them backwards, since the oldest ones may already have been cut. The direction has to be known before the cut, so it belongs in the query itself.

The current failure is also silent. With "sort: created asc" the stored string is "created asc", which equals neither "title" nor "created", so the notes come back by modification date, newest first. Take three notes: A, created 1 March and modified most recently; C, created 1 February and modified before A; and B, created 1 January and modified longest ago. With "limit: 2" the present lines return A and C. With the direction understood, the same query returns B and C, the two notes created first.

I keep `sort` as the single text that carries the choice and interpret it when the query runs. A separate key for the direction would need somewhere to live in `NoteQuery`, and it would raise the question of what happens when it is given without a sort. A second word in the same value avoids both problems: the field and its direction arrive together, and a later sort line replaces them together. A leading minus sign would be shorter, but its meaning is unclear when the default differs between titles and dates. The words "asc" and "desc" say the same thing for every field.

The interpretation goes into a small function in an anonymous namespace, `sortOrderOf`, which returns a field and a `descending` flag. It splits the text at the first space. The part before the space has to be "title", "created" or "modified", and each name brings its usual direction: ascending for titles, descending for dates. The part after the space may then override that direction. "sort: title asc" and "sort: created desc" are thus valid ways to spell out the defaults.

Anything the function does not understand gives a default-constructed `SortOrder`, which is last modified, newest first. This deliberately matches the present last branch. "sort: size asc" does not become an ascending sort by modification date just because its second word is known, and "sort: title backwards" does not become a title sort. Today both strings fall through to the modified order, and they continue to do so. The same holds for a third word, because the entire remainder after the first space is compared with "asc" and "desc".

Blanks need a decision, because a value typed as "Title   Desc" would otherwise leave two extra spaces in front of the direction. I collapse the white space in the parser, right where the value is lower-cased, so that `query.sort` holds "title desc". That is better than tolerating odd spacing at run time, since two queries whose sort values differ only in the spacing between the words then also hold the same sort text. The visible side effect is that an unknown sort value with repeated blanks is stored in its collapsed form as well, which leaves the resulting order unchanged.

In `run()` I replace the three sorts with one `std::stable_sort` over a comparator that knows only the ascending rule for the chosen field. For a descending sort the two arguments are swapped. For dates, `b.modified < a.modified` is the same test as the present `a.modified > b.modified`, so the plain date sorts give what they give now. For titles the unswapped call is exactly the present one.

Swapping the arguments is not the same as sorting ascending and reversing the finished list. Reversal would also turn around notes whose keys are equal, while the present comment promises that such notes keep the snapshot's order. Suppose the snapshot holds two notes titled "Plan" followed by one titled "Zoo". Under "sort: title desc" the swapped comparator gives "Zoo", then the first "Plan", then the second. A reversed list would put the second "Plan" ahead of the first, and with "limit: 2" it would even return a different note.

I know of two places that parse and run a query in one go: the Markdown styling in the editor and a note-listing tool in the MCP code. Both pass the query text straight through, so both gain the second word without any change of their own. Any help text that lists the sort values, including the comment where `sort` is declared, probably describes only the single words and would deserve a mention of the direction.

Tests should pin all three fields with both directions, and check that the plain words still give the same lists as before. One case should combine "modified asc" with a limit smaller than the number of notes, since that proves the direction takes effect before the cut. Another should use equal titles or dates in both directions to hold the snapshot's order for ties. The last group covers the fallback: an unknown field with a valid direction, a known field with an unknown direction, and a mixed-case value with several blanks, which should parse to "title desc".

@@ -1,7 +1,8 @@
 /*
  * Parses "key: value" lines into optional filters, a sort order and a limit, then applies them to
  * a snapshot. run() looks up the tag and text matches once as sets of ids, passes over the
- * snapshot's notes checking each filter that is set, and sorts and cuts what remains.
+ * snapshot's notes checking each filter that is set, and sorts and cuts what remains. The sort
+ * value names a field and, if wanted, a direction: "title", "created asc", "modified desc".
  */
 #include "vault/NoteQuery.h"
 
@@ -9,9 +10,52 @@
 #include "support/Text.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+enum class SortKey { title, created, modified };
+
+// Last modified, newest first, unless a query says otherwise.
+struct SortOrder
+{
+    SortKey key = SortKey::modified;
+    bool descending = true;
+};
+
+// Reads "title", "created" or "modified", optionally followed by one space and "asc" or "desc".
+// Without a direction titles ascend and dates descend. Any other text, a known field with an
+// unknown direction included, gives the default order.
+SortOrder sortOrderOf(const QString &sort)
+{
+    const QStringView text(sort);
+    const qsizetype gap = sort.indexOf(QLatin1Char(' '));
+    const QStringView field = gap < 0 ? text : text.left(gap);
+
+    SortOrder order;
+    if (field == QLatin1String("title"))
+        order = {SortKey::title, false};
+    else if (field == QLatin1String("created"))
+        order = {SortKey::created, true};
+    else if (field != QLatin1String("modified"))
+        return {};
+    if (gap < 0)
+        return order;
+
+    const QStringView direction = text.mid(gap + 1);
+    if (direction == QLatin1String("asc"))
+        order.descending = false;
+    else if (direction == QLatin1String("desc"))
+        order.descending = true;
+    else
+        return {};
+    return order;
+}
+
+} // namespace
 
 // A key given twice takes its last non-empty value; lines without a key, a colon or a value change
 // nothing.
@@ -38,7 +82,8 @@
         } else if (key == QLatin1String("text")) {
             query.text = value;
         } else if (key == QLatin1String("sort")) {
-            query.sort = value.toLower();
+            // One space between the words, so "Title   Desc" is kept as "title desc".
+            query.sort = Text::collapseWhiteSpace(value).toLower();
         } else if (key == QLatin1String("limit")) {
             // A value that is no integer keeps the current limit; others are pulled into range, 0
             // to 1 and 500 to 200.
@@ -79,18 +124,23 @@
         result << note;
     }
 
-    // The sorts are stable: notes with equal titles or dates keep the snapshot's order. Dates run
-    // newest first.
-    if (sort == QLatin1String("title")) {
-        std::stable_sort(result.begin(), result.end(),
-                         [](const Note &a, const Note &b) { return FinderOrder::less(a.title, b.title); });
-    } else if (sort == QLatin1String("created")) {
-        std::stable_sort(result.begin(), result.end(),
-                         [](const Note &a, const Note &b) { return a.created > b.created; });
-    } else {
-        std::stable_sort(result.begin(), result.end(),
-                         [](const Note &a, const Note &b) { return a.modified > b.modified; });
-    }
+    const SortOrder order = sortOrderOf(sort);
+    const auto ascending = [&order](const Note &a, const Note &b) {
+        switch (order.key) {
+        case SortKey::title:
+            return FinderOrder::less(a.title, b.title);
+        case SortKey::created:
+            return a.created < b.created;
+        case SortKey::modified:
+            break;
+        }
+        return a.modified < b.modified;
+    };
+    // The sort is stable: notes with equal titles or dates keep the snapshot's order. A descending
+    // order swaps the compared notes, since reversing the sorted list would reverse equal ones too.
+    std::stable_sort(result.begin(), result.end(), [&](const Note &a, const Note &b) {
+        return order.descending ? ascending(b, a) : ascending(a, b);
+    });
     // Cuts only after sorting, so the first notes in the chosen order remain. The size test
     // matters because resize() would otherwise fill a shorter list up with empty notes.
     if (result.size() > limit)
